The find dialog tests check a choice into a caller's field only when the field already holds that key, so a dialog that never wrote any key would still pass them. They also count the hits for a typed letter without checking which kinds were found.

Please cover choosing a different key. The caller's record should go into editing with the new key, and the dialog's hook should run before the write. Also cover leaving by the exit button with a hit on show, which should change neither the record nor the search history. The typed-letter search should identify its hits.

The comment at the top of the file sums up the coverage as the hint, typing, the search history and "choosing the key the field already holds". That last item is the weak spot. The purpose of this dialog is to put the key of a chosen hit into a field of the caller's record, and the one case with a caller's field is the case in which nothing needs to be written.

The final test shows this plainly. It runs the dialog for `ModlKind`, expects `Run` to return true, and then checks that the state of `Caller` is `dsBrowse`. If the code that writes the key disappeared from the dialog altogether, `Run` could still return true and the state would still be `dsBrowse`. The test protects against a needless write, but says nothing about a needed one.

A second gap sits in the snapshot that `Look` takes. It reads the text, the grey colour, the state of `btBack` and the number of hits. After the letter м is typed, the test expects `Typed.Hits` to be 2. A count of 2 is right for Мышь and Монитор, but a result set with any two rows satisfies it just as well.

I start with the snapshot, because the new cases need it too. `TSeen` gets a `Keys` list beside `Hits`, and `Look` fills it from the `ID` column of the result set. I keep `Hits` as it is, because its -1 tells a closed result set from an empty one, and an empty list of keys cannot make that distinction.

`Look` must only observe. Walking through `taFind` with `First` and `Next` would move the current record, and the current record is the hit that gets chosen, so a snapshot could change the outcome of the test it serves. `RowValue` reads by display position from 0 and leaves the current record alone. I look up the position of `ID` only when there is at least one hit, so a closed or empty result set simply gives an empty list.

For the typed letter, suppose the database gives Мышь the key 1 and Монитор the key 2. Under the present lines the test learns only that there are 2 rows. Under the new lines `Keys` holds 1 and 2, and the test asks whether it contains `Mouse` and whether it contains `Monitor`. Together with the count of 2 this fixes the result completely. I don't compare the list in order, because the order of the hits is not what this test is about.

The base class also has a hook, `BeforeChoose`, which is documented to run before the chosen key is written. The test dialog is already a subclass, so it can override the hook and keep two facts: how many times the hook has run, and the key the target field held at the latest run. The order of hook and write then becomes checkable, since a hook that ran after the write would record the new key instead of the old one.

I considered giving the test dialog a `std::function` member that each test sets. That is more flexible, but the dialog is a single shared instance, and a lambda that captures a test's locals would have to be cleared after use. Two plain integers avoid that. The fixture makes the dialogs anew for each test, so the count starts at 0. The override reads the field only when there is one, since the dialog may also run without a target.

The new cases need the same kind of caller as the existing test: a data set opened on one row of `Model`. Copying its set-up twice more would be clumsy, so I move it into a function beside `Look`, along with the comment that explains its role. The existing test calls that function and keeps the same query and the same parameter.

The first new case opens the caller on a model of the kind Мышь and searches for мон. With the example keys, `ModlKind` holds 1 before the choice, and the snapshot must show exactly the key 2. After `btBack` the field must read 2, its `OldValue` must still be 1, the state must be `dsEdit`, and `Modified` must be true. The hook must have run once and must have seen 1. A dialog that skipped the write would leave the field at 1 and the state at `dsBrowse`, so this case would catch it.

Expecting `dsEdit` is sound on the evidence of the existing comment, which says that writing the same key would have put the set into editing. A different key does have to be written, so editing is the right state here. I don't post the record: the caller names no update table, and saving is the editor's business. `OldValue` is enough to show that the original key is still known.

The second new case is the way out without a choice. To make the history check mean something, the first showing chooses a hit for мышь, so the history has a known entry. The second showing runs for the caller's field, searches for мон, takes a snapshot and clicks `btExit`. The snapshot matters, because leaving an empty list would prove little; the test should show that Монитор was on offer and was still not taken.

After that exit, `Run` must return false, the field must still hold the key of Мышь, the state must be `dsBrowse`, and the history must equal the list taken before the second showing. I compare the whole list and not just its size, because a replaced entry would keep the size. I also compare the count of hook runs with its value before the second showing and don't assume a fixed number, since the first showing has no target field and its effect on the hook is not the subject of this case.

The existing same-key test gets two more checks: the field still holds `Mouse`, and `Modified` is false. They complete the claim in its comment about an unchanged record looking changed. The summary at the top of the file also needs new wording, because it would otherwise name just the same-key choice. All of this stays inside the test file, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The base find dialog through a kind search: the hint, typing into it, the
-// search history and choosing the key the field already holds.
+// search history, and what the caller's record holds after a choice of the
+// same key, a choice of another key and an exit without a choice.
 #include "DialogFixture.h"
 #include "DialogRegistry.h"
 #include "KovraADO.h"
@@ -21,6 +22,17 @@
     SetSearch(QStringLiteral("FindKind;1"), 250, 200);
   }
   static bool Run(TField* Field) { return SingleDialog<TTestKindFindDG>()->RunFor(Field); }
+
+  // How many times the hook before a choice has run, and the key that the caller's field held at
+  // the latest run with a field. A hook that ran after the write would find the new key there.
+  int Choices = 0;
+  int KeyBefore = 0;
+
+protected:
+  void BeforeChoose() override {
+    ++Choices;
+    if (FieldUpdate()) KeyBefore = FieldUpdate()->AsInteger();
+  }
 };
 
 // What the dialog looks like at one moment. Hits stays at -1 when the result set is not open,
@@ -30,6 +42,7 @@
   bool Grey = false;
   bool Back = false;
   int Hits = -1;
+  QList<int> Keys; // the kinds found, in the order shown
 };
 
 // Takes the snapshot from inside a showing. W must be a TTestKindFindDG, as the cast is not
@@ -43,7 +56,22 @@
            D->palette().color(QPalette::Disabled, QPalette::Text);
   S.Back = D->btBack->isEnabled();
   S.Hits = D->taFind->Active() ? D->taFind->RecordCount() : -1;
+  if (S.Hits > 0) {
+    // Read by position, as moving through the rows would change the hit that btBack chooses.
+    const int Id = D->taFind->FieldByName(QStringLiteral("ID"))->Index();
+    for (int Row = 0; Row < S.Hits; ++Row)
+      S.Keys.append(D->taFind->RowValue(Row, Id).toInt());
+  }
   return S;
+}
+
+// Stands in for the data set of an editor that calls the find dialog for one of its fields: it is
+// open on the record of the one model and browsing.
+std::unique_ptr<TDataSet> OpenCaller(int Model) {
+  auto Caller = std::make_unique<TDataSet>();
+  Caller->SetCommandText(QStringLiteral(R"(SELECT * FROM "Model" WHERE "IdModel" = :ID)"));
+  OpenWithParams(Caller.get(), {Model});
+  return Caller;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 // the dialog again to see what it kept.
 TEST_P(BaseFind, HintTypingAndTheRepeatedSearch) {
   const int Mouse = Kind(QStringLiteral("Мышь"), "H");
-  Kind(QStringLiteral("Монитор"), "D");
+  const int Monitor = Kind(QStringLiteral("Монитор"), "D");
   TSeen First, Typed, Cleared, Blank;
   {
     TNextModal Helper([&](QWidget* W) {
@@ -85,6 +113,8 @@
   EXPECT_EQ(Typed.Text, QStringLiteral("м")) << "the hint gives way to the typed letter";
   EXPECT_FALSE(Typed.Grey);
   EXPECT_EQ(Typed.Hits, 2);
+  EXPECT_TRUE(Typed.Keys.contains(Mouse));
+  EXPECT_TRUE(Typed.Keys.contains(Monitor));
   EXPECT_TRUE(Typed.Back);
   EXPECT_EQ(Cleared.Text, QStringLiteral("Наименование"));
   EXPECT_TRUE(Cleared.Grey);
@@ -166,10 +196,7 @@
       VALUES (?, 'B100') RETURNING "IdModel")"),
                           {Mouse})
                         .toInt();
-  // Stands in for the data set of an editor that calls the find dialog for one of its fields.
-  auto Caller = std::make_unique<TDataSet>();
-  Caller->SetCommandText(QStringLiteral(R"(SELECT * FROM "Model" WHERE "IdModel" = :ID)"));
-  OpenWithParams(Caller.get(), {Model});
+  const auto Caller = OpenCaller(Model);
   auto* D = SingleDialog<TTestKindFindDG>();
   TNextModal Helper([&](QWidget*) {
     D->edFind->setEditText(QStringLiteral("мышь"));
@@ -179,4 +206,61 @@
   // Writing the same key would have put the set into editing and made an unchanged record look
   // changed.
   EXPECT_EQ(Caller->State(), dsBrowse);
-}
+  EXPECT_FALSE(Caller->Modified());
+  EXPECT_EQ(Caller->FieldByName(QStringLiteral("ModlKind"))->AsInteger(), Mouse);
+}
+
+TEST_P(BaseFind, ChoosingAnotherKeyPutsItIntoTheCallersRecord) {
+  const int Mouse = Kind(QStringLiteral("Мышь"), "H");
+  const int Monitor = Kind(QStringLiteral("Монитор"), "D");
+  const auto Caller = OpenCaller(Model(Mouse, QStringLiteral("B100")));
+  TField* Field = Caller->FieldByName(QStringLiteral("ModlKind"));
+  auto* D = SingleDialog<TTestKindFindDG>();
+  TSeen Seen;
+  TNextModal Helper([&](QWidget* W) {
+    D->edFind->setEditText(QStringLiteral("мон"));
+    Seen = Look(W);
+    D->btBack->click();
+  });
+  EXPECT_TRUE(TTestKindFindDG::Run(Field));
+  EXPECT_EQ(Seen.Keys, QList<int>{Monitor});
+  EXPECT_EQ(D->Choices, 1);
+  EXPECT_EQ(D->KeyBefore, Mouse) << "the hook runs before the key is written";
+  // The key is written into the record being edited; saving it is left to the caller.
+  EXPECT_EQ(Field->AsInteger(), Monitor);
+  EXPECT_EQ(Field->OldValue().toInt(), Mouse);
+  EXPECT_EQ(Caller->State(), dsEdit);
+  EXPECT_TRUE(Caller->Modified());
+}
+
+TEST_P(BaseFind, LeavingWithoutAChoiceChangesNothing) {
+  const int Mouse = Kind(QStringLiteral("Мышь"), "H");
+  const int Monitor = Kind(QStringLiteral("Монитор"), "D");
+  const auto Caller = OpenCaller(Model(Mouse, QStringLiteral("B100")));
+  TField* Field = Caller->FieldByName(QStringLiteral("ModlKind"));
+  auto* D = SingleDialog<TTestKindFindDG>();
+  // A choice without a field comes first, so that the history has an entry to keep.
+  {
+    TNextModal Helper([&](QWidget*) {
+      D->edFind->setEditText(QStringLiteral("мышь"));
+      D->btBack->click();
+    });
+    EXPECT_TRUE(TTestKindFindDG::Run(nullptr));
+  }
+  const QStringList History = D->History();
+  const int Choices = D->Choices;
+  EXPECT_TRUE(History.contains(QStringLiteral("мышь")));
+
+  TSeen Seen;
+  TNextModal Helper([&](QWidget* W) {
+    D->edFind->setEditText(QStringLiteral("мон"));
+    Seen = Look(W);
+    D->btExit->click();
+  });
+  EXPECT_FALSE(TTestKindFindDG::Run(Field));
+  EXPECT_EQ(Seen.Keys, QList<int>{Monitor}) << "there was a hit to choose";
+  EXPECT_EQ(D->Choices, Choices);
+  EXPECT_EQ(Field->AsInteger(), Mouse);
+  EXPECT_EQ(Caller->State(), dsBrowse);
+  EXPECT_EQ(D->History(), History) << "only a text that led to a choice is kept";
+}
